When a stage takes its animation from the caller (the blend, alpha and detail transform sources), ApplyStages overwrites the stage's own pan, tile and rotation with the caller's record and leaves them that way. A later draw of the same pass without a record then scrolls, tiles and rotates by the previous caller's values. A record should affect only the ApplyStages call it is passed to. Afterwards the stage should hold its own pan, tile and rotation again, so a draw without a record uses those. Draws that do supply a record should look as they do now.

ApplyStages treats a MaterialPass as both the description of a pass and the scratch space for drawing it. For a stage whose transformSource lies between kSourceBlend and kSourceDetail, it looks up the caller's TextureAnimParams in params.transforms. If the pointer is non-null, it writes the five values straight into stage.pan, stage.tile and stage.rotation. It then calls UpdateTransform with the material time, so the matrix reflects those values.

The stage is a reference into the pass's own stages array, so those writes outlive the call. Nothing in the branch remembers what the stage held before. When the pointer is null, the branch skips the assignments and still calls UpdateTransform, which works from whatever the stage currently holds. On the first draw that is the stage's own setup, but after any draw with a record it is that caller's setup.

This matters because materials are shared. The material system keeps them in a table by name and counts references, so several users can hold the same Material and draw its passes with different parameters. Mesh drawing fills transform records through SetMasked, while the post effects pass a default MaterialParams whose three transform pointers are all null. The result of a draw without a record therefore depends on which draw came before it.

Take a stage with source kSourceBlend, its own pan 0 and 0, its own tile 1 and 1, and rotation 0. The first caller passes a record with panU 0.25, tileU 4 and tileV 4, and the rest at their defaults. Under the present lines the stage afterwards holds pan 0.25 and 0 with tile 4 and 4. A second call with a null blend transform recomputes the matrix from exactly those numbers, so the second object scrolls and tiles four times although its caller asked for no animation.

With the new lines the first call computes the same matrix from 0.25 and 4, and the device receives the same stage records. Then pan returns to 0 and 0 and tile to 1 and 1. The second call finds these values and builds its matrix from them, which is what it would have produced if it had come first. The order of the two draws no longer matters.

One alternative is to treat a null record as a default TextureAnimParams, with pan 0, tile 1 and rotation 0. In the example above that gives the same answer, but it is wrong for a stage that has its own setup. Suppose a kSourceDetail stage has its own tile of 2 and 2 and one caller passes 8 and 8. A later draw without a record uses 8 today. Resetting to defaults would give 1, while restoring gives 2, which is also what the stage uses before any record arrives.

Another alternative is to work on a copy of the stages array and hand the copy to the device. That leaves the pass untouched, but it also stops the resolved textures and matrices from being written into the pass, and the closing comment of ApplyStages says that they stay there. Other code may read them, and I have no reason to change that. Only the five animation values are borrowed, so only those need to be put back.

The moment of restoring needs some care. Putting the values back right after UpdateTransform would be simplest, since the matrix is already computed by then. However, SetTextureTransform receives the whole stage records, and the device would then see a matrix built from the caller's record next to a pan and tile that do not match it. Today those fields agree, so I restore only after the device call has returned.

That means values from up to kMaxStages stages have to be kept until the end of the function. I use a small scope object in the unnamed namespace, which holds a pointer to the stages, one saved TextureAnimParams per stage and a bit for each stage that was replaced. Its destructor restores the marked stages. Declared before the loop, it is destroyed after SetTextureTransform, and it also restores the values if one of the later calls throws.

TextureAnimParams already has exactly the five fields to be saved, so no new record type is needed. One helper reads a stage into such a record and another writes a record into a stage. The second serves both directions, applying the caller's record and restoring the stage's own values, so the mapping from panU to pan[0] and tileV to tile[1] is written once for storing and cannot differ between the two uses.

Only stages that really received a record are marked. A stage in the same range with a null pointer keeps its values and is left alone by the destructor, and so is any stage with another source. The stage index passed to the scope object is the loop index, which the clamped count keeps below kMaxStages, so the saved array and the bit mask are both large enough. The loop visits each index once, which matters because a second save for the same stage would record the first caller's values as the stage's own.

There is one change a caller can notice besides the corrected draws. Code that reads pan, tile or rotation from the pass after ApplyStages now finds the stage's own values instead of the last record. Copies benefit from this too, because a pass copied after a draw no longer carries another caller's animation with it. The currentMatrix still shows the last draw until something recomputes it, as it does now.

I also have to consider whether a device keeps the pointer it gets from SetTextureTransform and reads pan or tile from it at draw time. It most likely copies what it needs or uses only the matrix, which is not restored, but device implementations still have to be checked for this. The comments need attention as well: the opening description should say how long a record lasts, and the closing comment should separate what stays in the pass from what does not.

A test should apply a pass with a record and then again with null transforms, and compare the second set of uploaded vectors with those of a fresh pass at the same material time. It should give the stage its own tile of 2 and 2, so that resetting to defaults would fail. It should also check that the device sees the record's pan and tile during the first call, and that the pass holds its own five values afterwards. Two stages with different sources, only one of them supplied with a record, would pin down that each stage is handled separately.

@@ -2,6 +2,8 @@
  * Implements how a material pass reaches the device. Apply sets the render target, shader programs
  * and render states. ApplyStages resolves each stage's texture from its binding and the caller's
  * MaterialParams, refreshes animated transforms and uploads their matrices as vertex constants.
+ * A caller's animation record counts for that one call only: the stage gets its own pan, tile and
+ * rotation back once the device has taken the stages.
  * Both get the device from MaterialSystem::Current and do nothing when there is no system or
  * device. Passes and materials are copied member by member through CopyFrom, which the pass copy
  * constructor and assignment reuse.
@@ -75,6 +77,27 @@
     return texture ? texture->handle : 0;
 }
 
+// The five animation values a stage holds now.
+TextureAnimParams AnimationOf(const TextureTransformState& stage)
+{
+    TextureAnimParams anim;
+    anim.panU = stage.pan[0];
+    anim.panV = stage.pan[1];
+    anim.tileU = stage.tile[0];
+    anim.tileV = stage.tile[1];
+    anim.rotation = stage.rotation;
+    return anim;
+}
+
+void SetAnimation(TextureTransformState& stage, const TextureAnimParams& anim)
+{
+    stage.pan[0] = anim.panU;
+    stage.pan[1] = anim.panV;
+    stage.tile[0] = anim.tileU;
+    stage.tile[1] = anim.tileV;
+    stage.rotation = anim.rotation;
+}
+
 uint32_t StageTextureHandle(const TextureBinding& binding, const MaterialParams& params)
 {
     const uint32_t kind = binding.kind;
@@ -90,6 +113,34 @@
     return 0;
 }
 
+// Puts a caller's records in place of the animation values of a pass's stages. At the end of its
+// scope every replaced stage gets its own values back, so the next draw does not inherit them.
+class StageAnimationScope {
+public:
+    explicit StageAnimationScope(TextureTransformState* passStages) : stages(passStages) {}
+    ~StageAnimationScope()
+    {
+        for (int i = 0; i < MaterialPass::kMaxStages; i++)
+            if (replaced & (1u << i))
+                SetAnimation(stages[i], ownValues[i]);
+    }
+    StageAnimationScope(const StageAnimationScope&) = delete;
+    StageAnimationScope& operator=(const StageAnimationScope&) = delete;
+
+    // At most once per stage: a second call would save the first record as the stage's own values.
+    void Replace(int index, const TextureAnimParams& anim)
+    {
+        ownValues[index] = AnimationOf(stages[index]);
+        replaced |= 1u << index;
+        SetAnimation(stages[index], anim);
+    }
+
+private:
+    TextureTransformState* stages;
+    TextureAnimParams ownValues[MaterialPass::kMaxStages];
+    uint32_t replaced = 0;  // bit i: stage i holds a caller's record
+};
+
 }  // namespace
 
 void MaterialPass::ApplyStages(const MaterialParams& params)
@@ -100,6 +151,8 @@
         return;
     // Clamps stageCount to 0..8, so a negative or oversized count cannot index past the stages.
     const int count = stageCount < 0 ? 0 : stageCount < kMaxStages ? stageCount : kMaxStages;
+    // Lives until the function returns, so the device still sees the callers' values below.
+    StageAnimationScope callerAnimations(stages);
     for (int i = 0; i < count; i++) {
         TextureTransformState& stage = stages[i];
         stage.texture = int32_t(StageTextureHandle(bindings[i], params));
@@ -107,14 +160,10 @@
         if (source == TextureTransformState::kSourceIdentity) {
             stage.currentMatrix = gIdentityMatrix;
         } else if (source >= TextureTransformState::kSourceBlend && source <= TextureTransformState::kSourceDetail) {
-            // The caller supplies the animation record of these sources.
-            if (const TextureAnimParams* anim = params.transforms[source - TextureTransformState::kSourceBlend]) {
-                stage.pan[0] = anim->panU;
-                stage.pan[1] = anim->panV;
-                stage.tile[0] = anim->tileU;
-                stage.tile[1] = anim->tileV;
-                stage.rotation = anim->rotation;
-            }
+            // The caller supplies the animation record of these sources. Without a record the
+            // stage's own values apply.
+            if (const TextureAnimParams* anim = params.transforms[source - TextureTransformState::kSourceBlend])
+                callerAnimations.Replace(i, *anim);
             stage.UpdateTransform(system->GetMaterialTime());
         }
         // Each stage owns three consecutive registers from 24: stage 0 uses 24 to 26 and stage 2
@@ -128,8 +177,9 @@
             device->SetVertexShaderConstants(reg + 2, m + 12, 1);
         }
     }
-    // The resolved textures and matrices are written into the pass's own stages, so they stay
-    // there until the next ApplyStages.
+    // The resolved textures and matrices are written into the pass's own stages and stay there
+    // after the call. The pan, tile and rotation of a caller's record do not: callerAnimations
+    // puts the stage's own values back on return, after the device has taken the stages.
     device->SetTextureTransform(stages, count);
 }
 
